The file comment says that a beta settings row reads the beta flag when it is built and again on refresh. It leaves out a row that is hidden and then shown again, which is what happens when a settings window is reopened. Check that such a row picks up a changed flag, in both directions, so that a reopened window never keeps a stale lock. The comment should mention this case too.

The comment at the top says that tests of beta rows set the flag before building a row, because the row reads it then and again on refresh. That names two moments. `SettingRow` documents a third: it asks for the beta flag whenever it is shown again, and it overrides `showEvent`. That third moment matters most to a user, because a settings window is closed and reopened, while nobody calls `refresh()` by hand. If the re-read on show were lost, a check that calls `refresh()` itself would probably still pass.

I want the new case beside the existing check of the flag, just before `RowWithoutDescriptionHasOnlyItsLabelLine`. It must not call `refresh()`, since that would hide the very failure it looks for. I could call `hide()` and `show()` on a bare row, but I prefer to put the row in a window and hide the window. The row is then shown as a child of its window, as on a real settings screen. A window is also what `clickAt` needs, and the file comment already asks tests that click to show one and activate its layout.

Both directions are worth covering. Gaining the flag must unlock the row, and losing it must lock the row, and a row that only ever unlocks would pass a test of the first direction alone. A loop over the starting value covers both with the same body. Each pass builds its own window and row, so a check box ticked in one pass cannot affect the next. The lock is checked once before the window is hidden, so that the later result is a real change and not the state the row had from the start.

With `testerAtFirst` false, the row starts locked. After the window is hidden, the flag set to true and the window shown again, I expect `isLocked()` to be false, the control to be enabled, and the row and its tag both to have opacity 1.0. One click then ticks the check box. With `testerAtFirst` true, the row starts unlocked and ends locked: the control is disabled, the row is at 0.6, the tag is at 0.75, and the click leaves the box unticked. Under the present comment neither sequence is described, because it mentions only building and refreshing.

The tag needs a null check before its opacity is read, because the row probably replaces the tag when the flag changes. For the same reason I fetch it through `betaTag()` after the window is shown again, and do not keep an earlier pointer. I also activate the layout after the window is shown again and before the click, so that a changed tag cannot leave the control's position out of date. The file comment has to gain the new moment as well, otherwise it would contradict the test. No production code has to change, since the behaviour is already documented on the row.

@@ -4,7 +4,8 @@
  * which keeps the core object in the fixture and hands the section a shared wrapper made from it,
  * so a toggle can be read on both. Tests that click first show a window and activate its layout,
  * since the click position is worked out from the laid-out geometry. Tests of beta rows set the
- * flag before building a row, because the row reads it then and again on refresh.
+ * flag before building a row, because the row reads it then, and again when it is refreshed or
+ * shown again.
  */
 #include "Components/SettingsSection.h"
 #include "ComponentTest.h"
@@ -334,6 +335,37 @@
     EXPECT_DOUBLE_EQ(row.betaTag()->opacity(), 1.0);
 }
 
+// Hides and shows the window around the row, as closing and reopening a settings window does, and
+// never calls refresh(): the row has to notice the changed flag by being shown. Both directions
+// are tried, since a row that could only unlock would pass the first one.
+TEST_F(SettingRowTest, BetaFlagIsReadAgainWhenTheRowIsShownAgain) {
+    for (const bool testerAtFirst : {false, true}) {
+        SCOPED_TRACE(testerAtFirst);
+        qvncore::FeatureFlags::setFeatureBeta(qvncore::Feature::desktopPanels, testerAtFirst);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* row =
+            new SettingRow("Desktop light", std::nullopt, true, [] { return new QCheckBox; });
+        layout->addWidget(row);
+        window.resize(400, 80);
+        window.show();
+        EXPECT_EQ(row->isLocked(), !testerAtFirst);
+
+        window.hide();
+        qvncore::FeatureFlags::setFeatureBeta(qvncore::Feature::desktopPanels, !testerAtFirst);
+        window.show();
+        layout->activate();
+        EXPECT_EQ(row->isLocked(), testerAtFirst);
+        EXPECT_DOUBLE_EQ(row->opacity(), testerAtFirst ? 0.6 : 1.0);
+        EXPECT_EQ(row->control()->isEnabled(), !testerAtFirst);
+        // Asked for only now, because the row may have made a new tag for the changed flag.
+        ASSERT_NE(row->betaTag(), nullptr);
+        EXPECT_DOUBLE_EQ(row->betaTag()->opacity(), testerAtFirst ? 0.75 : 1.0);
+        clickAt(window, row->control());
+        EXPECT_EQ(static_cast<QCheckBox*>(row->control())->isChecked(), !testerAtFirst);
+    }
+}
+
 TEST_F(SettingRowTest, RowWithoutDescriptionHasOnlyItsLabelLine) {
     SettingRow row("Play startup animation", std::nullopt, false, [] { return new QCheckBox; });
     EXPECT_EQ(row.descriptionLabel(), nullptr);
